An arc that runs one full turn is not handled as a closed circle. Built clockwise about a centre from 0 to 2π, it collapses to an arc of almost no length. A stored arc with a full sweep loses most of its circle for picking once it is turned and its two end angles coincide. In SVG its start and end are the same point, so viewers draw nothing. Such an arc should count as the complete circle when it is built, picked, met by a search rectangle, kept on the label during moves, and exported. Arcs with a real gap must stay as they are.

An arc here is described by a start angle, an end angle, a sweep and a direction. That description has one ambiguous case: when the two ends lie at the same place, the angles alone fit both an empty arc and a complete circle. The present code mostly looks at the two angles and, apart from storing it, uses the sweep only for the large-arc flag in SVG, so it tends to choose the empty reading. I want the complete circle to be a proper case that the methods recognise in the same way.

The constructor about a centre is the first place where it goes wrong. It normalizes `angStart` and `angEnd` and only then calls `ArcSweep`. `Single` is presumably a 32-bit float, and the float nearest to 2π is about 6.28318548, slightly more than the double 2π. With angles 0 and 2π, `NormalizeAngle` therefore brings the end to roughly 1.7e-7, and the sweep comes out about as small. For other starting angles the end can land just below the start instead, and then the sweep is almost a full turn. Float rounding decides between no arc and nearly the whole circle.

A full turn can only be seen reliably before normalization, so the constructor has to compare the raw angles. If `angEnd` minus `angStart` is 2π within a small tolerance, I store the normalized start for both ends and a sweep of exactly 2π. I do not store the end as start plus 2π. The angles are written to files and read back through helpers whose accepted range I would have to check, and values inside 0 to 2π are the safe choice.

For later recognition I use the stored `fSweepAngle` together with the ends. An arc counts as the whole circle when the magnitude of its sweep is a full turn and its normalized ends meet. Both conditions are needed. Ends that meet also describe a fresh item whose angles and sweep are all 0, and a full sweep beside ends that lie apart would be inconsistent data that should keep its present treatment. Taking the magnitude means that the sign of a counter-clockwise sweep does not matter.

The tolerance has to absorb float rounding of angles around 2π, where neighbouring 32-bit values lie a little under 5e-7 apart. `TurnFault` at 1e-9 is too fine for that, so I take 1e-6 as a separate constant. At a radius of 5000 base points this is 0.005 of a base point, while a gap of one base point there is already 2e-4 radians. An ordinary arc with a visible opening is therefore not closed by mistake.

The header does not need a new member. `fStartAngle`, `fEndAngle` and `fSweepAngle` are public, so helpers in the unnamed namespace can take the arc by const reference. A stored flag would be a second copy of the truth, and it would have to be kept in step wherever the angles are set. Deriving the answer also means that the file format stays as it is.

`Contains` and `Passes` are the natural place for the angular side. `Contains` hands both ends to `ArcContainsAngle`. Take a stored clockwise arc with angles 0 and 2π and a sweep of 2π, turned by one quarter: both angles become π/2, and the direction π is then outside the arc, since only the shared end is included. With the new check `Contains` answers true for π and for any other direction. Picking and tangent snapping go through `Contains`, so they should follow without their own special case. `Passes` gets the same answer, which matters for the extremes of the circle when a move is limited.

`Turn` changes the angles and leaves the sweep alone, and recognition after a rotation depends on exactly that. Its code can stay, but I want a comment there. Otherwise somebody could later recompute the sweep from the turned angles and silently bring the ambiguity back.

The derived points need care as well. `MiddleMark` takes the mean of the two angles. That is π for 0 and 2π, but π/2 once both ends are π/2, so the mark jumps onto the ends after a rotation. `CalcPoints` has a similar problem for the counter-clockwise direction: with equal ends it adds a full turn, halves the sum and then adds π, which normalizes back to the start. For a whole circle I put both the mark and the point between at the direction opposite to the start. For 0 and 2π the mark stays where it is today.

`SearchRect` passes the two angles to `ArcIntersectsRect`, and between coinciding ends there is hardly anything to test. I could pass 0 and 2π, but whether that function normalizes the pair back to nothing would have to be checked. Asking for the two halves, 0 to π and π to 2π, avoids the question, because each half is an ordinary arc. The branch without intersection still goes to the base class, and I leave it alone. It probably relies on the bounds, whose documented meaning is the box of the start, the end and the mark.

`BoundsMove` works in document units and cuts only against the three arc points. Take a whole circle with centre (20000, 15000), radius 5000 and start 0, in a document measured in millimetres. All three points lie at y = 15, so an upward move of 12 passes unchanged, and the top of the circle goes from 10 to -2. Cutting additionally against points 1 and 2, the corners of the square round the circle, limits the move to 10. I do this for the whole circle only, so ordinary arcs keep their present limits.

The SVG path is the most visible part. The present code writes one `A` segment from start to end, and the SVG rules omit an arc segment whose two endpoints are identical. For the circle above, in millimetres without scaling, the path is in effect `M 25,15 A 5,5 0 0,1 25,15`, which draws nothing. The new path is `M 25,15 A 5,5 0 0,1 15,15 A 5,5 0 0,1 25,15`. An SVG `circle` element would also work, but a path keeps the direction, so a dash pattern still begins at the start of the arc, and the stroke attributes can be written by the same code.

To avoid two copies of the segment text I put one segment into a local lambda with the target angle and the large-arc flag. An ordinary arc calls it once with the same flag as now, so its text stays identical character by character. The whole circle calls it twice with the large-arc flag 0, and the sweep flag still comes from `fClockWise`. Terminators are still written at both ends, which now meet in one place, and I see no reason to suppress something the user has set.

Tests should build an arc from 0 to 2π and from π/2 to 5π/2, and expect a sweep of 2π and a hit at a direction away from the start. They should rotate a whole arc in both directions and pick it again, including a counter-clockwise one, and check that point 2 stays opposite to the start. A rectangle that crosses only the far side of the circle should be found with `aInt`, and the upward move above should be cut to 10. For SVG, I would pin the two segments for the full turn and the unchanged single segment for a quarter arc. An item whose angles and sweep are all 0 must not become a circle.

@@ -5,6 +5,10 @@
  * points, CalcPoints derives the points from the circle and angles, and UpdateBounds chooses
  * between them through fCalcPoints and a change of the circle. Moving shifts the arc points with
  * the square, while turning changes the angles and leaves the points to the next UpdateBounds.
+ *
+ * An arc may also run round the whole circle. Its ends then lie in one place, so the angles cannot
+ * tell it from an arc without length: the sweep of a full turn does, see RunsWholeCircle. The point
+ * between and the mark of such an arc lie opposite to its start.
  */
 #include "kaldrix/items/TKDXBaseArc.hpp"
 
@@ -41,17 +45,40 @@
   return within(c.x) && within(c.y) && c.r > 0 && c.r <= MostCircle;
 }
 
+/// A way this near to a full turn (radians) is one, and ends this near to each other meet. It is wide
+/// enough for angles round 2π that come as Single.
+constexpr double WholeFault = 1e-6;
+
+/// Is the way from one angle to another a single full turn with growing angle?
+bool IsFullTurn(double aWay) { return std::fabs(aWay - TDraw2D::TwoPi) <= WholeFault; }
+
+/// Does the arc run round the whole circle? Both the sweep and the ends have to say so: a new item has
+/// ends that meet but no sweep, and a full sweep between ends that lie apart is not trusted.
+bool RunsWholeCircle(const TKDXBaseArc& aArc) {
+  if (!IsFullTurn(std::fabs(aArc.fSweepAngle))) return false;
+  return TDraw2D::AngleDiff(TDraw2D::NormalizeAngle(aArc.fStartAngle),
+                            TDraw2D::NormalizeAngle(aArc.fEndAngle)) <= WholeFault;
+}
+
+/// The direction half a turn from the start: the middle of an arc round the whole circle, in either sense.
+double OppositeStart(const TKDXBaseArc& aArc) {
+  return TDraw2D::NormalizeAngle(aArc.fStartAngle + TDraw2D::Pi);
+}
+
 }  // namespace
 
 TKDXBaseArc::TKDXBaseArc(TKDXBaseLabel& aOwner, Int64 cx, Int64 cy, Int64 r, Single angStart, Single angEnd,
                          bool aPreview)
     : TKDXBaseArc(aOwner, aPreview) {
+  // A full turn shows only in the angles as they come. Normalized, both ends fall together, and the
+  // rounding of Single would decide between an arc without length and nearly all of the circle.
+  const bool whole = IsFullTurn(static_cast<double>(angEnd) - static_cast<double>(angStart));
   // Both angles are normalized first, so the sweep is measured between values in one range; an arc
   // built this way always runs clockwise.
   fStartAngle = TDraw2D::NormalizeAngle(angStart);
-  fEndAngle = TDraw2D::NormalizeAngle(angEnd);
+  fEndAngle = whole ? fStartAngle : TDraw2D::NormalizeAngle(angEnd);
   fClockWise = true;
-  fSweepAngle = TDraw2D::ArcSweep(fStartAngle, fEndAngle, fClockWise);
+  fSweepAngle = whole ? TDraw2D::TwoPi : TDraw2D::ArcSweep(fStartAngle, fEndAngle, fClockWise);
   Surround({cx, cy, r});
   // Called by its qualified name to build the arc points and bounds from the square that Surround
   // just set.
@@ -143,15 +170,21 @@
   fBaseRadio = BaseRadio();
 }
 
-/// Intended: the mean of the angles, also where the arc runs through 0 or counter-clockwise.
-TZORPto TKDXBaseArc::MiddleMark() const { return Circle().At((fStartAngle + fEndAngle) / 2); }
+/// Intended: the mean of the angles, also where the arc runs through 0 or counter-clockwise. Round the
+/// whole circle the end counts as a full turn after the start, so the mark lies opposite to both.
+TZORPto TKDXBaseArc::MiddleMark() const {
+  if (RunsWholeCircle(*this)) return Circle().At(OppositeStart(*this));
+  return Circle().At((fStartAngle + fEndAngle) / 2);
+}
 
 void TKDXBaseArc::CalcPoints() {
   const double turn = fEndAngle > fStartAngle ? 0 : TDraw2D::TwoPi;
   // Example: clockwise from 3π/2 to π/2, the end is not greater, so a full turn is added, and the
   // mean (3π/2+π/2+2π)/2 = 2π normalizes to 0. A counter-clockwise arc takes the opposite half by
   // adding π.
-  const double middle = (fStartAngle + fEndAngle + turn) / 2 + (fClockWise ? 0 : TDraw2D::Pi);
+  const double mean = (fStartAngle + fEndAngle + turn) / 2 + (fClockWise ? 0 : TDraw2D::Pi);
+  // Round the whole circle the added π would put the point of a counter-clockwise arc on its ends.
+  const double middle = RunsWholeCircle(*this) ? OppositeStart(*this) : mean;
   const TBaseCircle circle = Circle();
   fArcPoints = {circle.At(fStartAngle), circle.At(TDraw2D::NormalizeAngle(middle)), circle.At(fEndAngle),
                 MiddleMark()};
@@ -176,12 +209,15 @@
 }
 
 bool TKDXBaseArc::Contains(double aAngle) const {
+  // Between ends that meet, the comparison would find the ends alone.
+  if (RunsWholeCircle(*this)) return true;
   // Both ends are normalized, so stored angles outside 0..2π still compare correctly.
   return TDraw2D::ArcContainsAngle(TDraw2D::NormalizeAngle(fStartAngle), TDraw2D::NormalizeAngle(fEndAngle),
                                    aAngle, fClockWise);
 }
 
 bool TKDXBaseArc::Passes(double aAngle) const {
+  if (RunsWholeCircle(*this)) return true;
   // A counter-clockwise arc swaps its ends, so IsAngleWithinArc always gets the run in clockwise
   // order.
   return fClockWise ? TDraw2D::IsAngleWithinArc(aAngle, fStartAngle, fEndAngle)
@@ -219,6 +255,12 @@
 bool TKDXBaseArc::SearchRect(const TZORRect& aRect, bool aInt) const {
   // Unless intersection is asked for, the base class test decides.
   if (!aInt) return TKDXBaseItem::SearchRect(aRect, aInt);
+  if (RunsWholeCircle(*this)) {
+    // Ends that meet leave nothing between them to test, so the circle is asked for in two halves,
+    // each of them an ordinary arc.
+    return TDraw2D::ArcIntersectsRect(fBaseX, fBaseY, fBaseRadio, 0, TDraw2D::Pi, aRect) ||
+           TDraw2D::ArcIntersectsRect(fBaseX, fBaseY, fBaseRadio, TDraw2D::Pi, TDraw2D::TwoPi, aRect);
+  }
   // The angles are passed in clockwise order, as in Passes.
   return TDraw2D::ArcIntersectsRect(fBaseX, fBaseY, fBaseRadio, fClockWise ? fStartAngle : fEndAngle,
                                     fClockWise ? fEndAngle : fStartAngle, aRect);
@@ -271,6 +313,12 @@
     CutMove(ax, GetPX(i), GetPX(i), width);
     CutMove(ay, GetPY(i), GetPY(i), height);
   }
+  if (!RunsWholeCircle(*this)) return;
+  // The three points of a whole circle lie on one diameter, so the square round it is cut as well.
+  // Example: centre (20, 15) and radius 5 let the circle go up by 10, not by the 15 of its points
+  // when the start is at 0.
+  CutMove(ax, GetPointX(1), GetPointX(2), width);
+  CutMove(ay, GetPointY(1), GetPointY(2), height);
 }
 
 void TKDXBaseArc::CheckBaseBoundsMove(Int64& ax, Int64& ay, TZORMoveOpt /*aMoveOp*/) const {
@@ -328,7 +376,9 @@
     // quarter to the right gives 0.
     if (*angle > TDraw2D::TwoPi - TurnFault) *angle = 0;
   }
-  // Only the angles change here; the arc points follow at the next UpdateBounds.
+  // Only the angles change here; the arc points follow at the next UpdateBounds. The sweep has to
+  // stay: turned from 0 and 2π both ends become equal, and the sweep alone still tells the whole
+  // circle.
   fCalcPoints = true;
 }
 
@@ -397,10 +447,21 @@
   const double radius = GetMM(fBaseRadio);
   TSvgElement arc(aExportType, aFactor);
   arc.Raw("<path").Raw(GetSVGID(attrID)).Raw(" d=\"M ").Pair(x(fStartAngle), y(fStartAngle));
-  // This is the SVG large-arc flag, 1 when the sweep exceeds π; the sweep flag after it follows
-  // fClockWise.
-  arc.Raw(" A ").Pair(radius, radius).Raw(" 0 ").Raw(std::fabs(fSweepAngle) > TDraw2D::Pi ? "1," : "0,");
-  arc.Raw(fClockWise ? "1 " : "0 ").Pair(x(fEndAngle), y(fEndAngle)).Raw("\" ").Stroke(fColor);
+  // One segment of the path, from where it stands to an angle. aLarge is the SVG large-arc flag; the
+  // sweep flag after it follows fClockWise.
+  const auto runTo = [&](double aAngle, bool aLarge) {
+    arc.Raw(" A ").Pair(radius, radius).Raw(" 0 ").Raw(aLarge ? "1," : "0,");
+    arc.Raw(fClockWise ? "1 " : "0 ").Pair(x(aAngle), y(aAngle));
+  };
+  if (RunsWholeCircle(*this)) {
+    // SVG leaves out a segment that ends where it starts, so the circle is written as two halves.
+    runTo(OppositeStart(*this), false);
+    runTo(fStartAngle, false);
+  } else {
+    // The large-arc flag is 1 when the sweep exceeds π.
+    runTo(fEndAngle, std::fabs(fSweepAngle) > TDraw2D::Pi);
+  }
+  arc.Raw("\" ").Stroke(fColor);
   arc.Raw(" fill=\"none\" stroke-width=\"").Pen(GetPenWidth()).Raw("\"").Dash(fLineType).Raw("/>");
   svg.push_back(arc.Take());
   // The direction out of the arc at an end: against its run at the start, along it at the end.
